Whenever the reader follows a pointer, the call site names the same record member twice: once to work out where the pointer field stands and once to fetch its stored value. Nothing ties the two together, so a slip such as the author field's position with the misc field's value would compile and resolve to a wrong place. Make each followed pointer come from a single mention of its member, so that position and value cannot disagree, and simplify the call sites accordingly. Results and findings, with their positions, texts and order, must stay exactly as they are.

A relative pointer in this format means nothing without the position of its own field, because the target is the field's position plus the signed stored value. The reader therefore needs both numbers wherever it follows a pointer. At present it carries them as two loose arguments, `field` and `value`, through `Follow`, `ReadText` and `ReadRecord`, and every caller has to assemble the pair by hand.

That assembly is where the duplication lies. The author text is read with `kFieldOffset<&ModuleHeader::authorPtr>` followed by `file.header.authorPtr`, and the misc text repeats the pattern with its own member. The song name, song data, points and block list calls do the same, with a base position added in front. `ReadSongs` even keeps a local, `songs_field`, just to hold the first half of the pair. In each case one member is spelled twice, and the two spellings must agree.

The compiler does not check that agreement. An offset is a plain number and a stored pointer is a plain `std::uint16_t`, so a mixed pair is accepted silently. Suppose `authorPtr`, at offset 12, holds 30 and `miscPtr`, at offset 14, holds 40. The correct targets are 42 and 54. If someone wrote the author's offset beside the misc value, the target would be 52, two bytes short, and the misc text would begin in the wrong place. The present calls are all paired correctly, so this is a weakness of the shape and not a wrong result today.

I want the pair to be one value with one way to build it from a record. A small struct, `StoredPointer`, holds `field` and `value`. A function template, `PointerIn`, takes the member as a template argument, together with the decoded record and the record's position in the file. It derives the offset from `kFieldOffset<kField>` and the value from `record.*kField`, so both halves come from the same mention of the member. The base position remains the caller's responsibility, since a decoded record does not know where it came from.

For the header the base position is 0, and for a song table entry it is `song.entryPosition`. For the song data record it is `data`, the position that was just followed, and for a block entry it is `at`. The author call then builds a pointer with field 12 and value 30, and `Follow` gets exactly the two numbers it gets now. For a song data record at 100, `pointsPtr` has its field at 110 and `addressesPtr` at 112, again the same as under the present arithmetic.

I considered making `Follow`, `ReadText` and `ReadRecord` templates on the member instead. That would also name the member once, but each of them would then need the record and its base position as further parameters, and `Follow` would be instantiated for every member although its logic depends only on two numbers. Building the pair at the call site keeps `Follow` and `ReadText` ordinary functions and leaves `ReadRecord` a template on the record type only, as it is now.

Inside `Follow` I unpack the struct with a structured binding into `field` and `value`. The checks are already written in those names, so they can stay as they are. A zero value still produces a `kNullPointer` finding at `field` and an empty result. The comment above `Follow` does have to change, because it describes `value` and `field` as parameters, and it should now speak of the stored pointer. The `pointer` parameter keeps its meaning as the text that names the pointer in a finding.

`ReadBlock` deserves the same treatment even though it does not go through `Follow`. It computes `field` from `&BlockEntry::offset` and then mentions `block.entry.offset` again for the resolution and for both tests. Taking `field` and `value` from `PointerIn` leaves one mention of the member. I do not route this function through `Follow`, because a zero offset is treated differently here: it is reported, yet it is still resolved, whereas `Follow` returns nothing for a zero pointer.

Two block entries show that this holds. Take an entry at 60, whose offset field is at 64. With a stored offset of 0, `dataPosition` is 64 and a `kNullPointer` finding is reported at 64. With 0xFFF0, which is -16 as a signed number, `dataPosition` is 48 and the finding is `kNegativePointer`, again at 64. The new lines give the same positions and the same findings, because `ResolvePointer` receives the same arguments and the two conditions test the same stored bits.

There are two language details to get right. `kFieldOffset` is a `std::size_t`, and brace initialisation of a `std::int64_t` member rejects a narrowing conversion from an unsigned sum, so `PointerIn` casts the offset before adding it. Also, `ReadRecord` writes to `song.data` through its `record` argument, while the pointer was built from a different record. Since the struct is passed by value, it could not change under the callee in any case.

One use of `kFieldOffset` in `ReadSongs` stays as it is: the finding for an out-of-range first song gives the position of `firstSong`. That member is a plain byte and is not followed as a pointer, so there is no value to pair with it and nothing to gain from forcing it into `StoredPointer`. The size of 2 requested for the block list also stays, because an empty list is just its zero word.

Nothing changes for callers such as the unpack code and the fuzzers, which call `ReadAyFile` with the bytes and get the same result back. The new names live in the unnamed namespace, so no other file can depend on them. A test for this area should give neighbouring pointers distinct values, for instance different targets for author and misc and for points and block list, and check the resolved positions. It should also zero one pointer at a time and check that each `kNullPointer` finding carries the position of that field, such as 12 for the author and 14 for misc. Such checks should pass both before and after this refactoring, which is the property I want to hold.

@@ -14,6 +14,19 @@
 namespace kestrune {
 namespace {
 
+// A relative pointer as the file stores it: the position of its field and the 16 bits found there.
+struct StoredPointer {
+  std::int64_t field;
+  std::uint16_t value;
+};
+
+// The pointer in the member `kField` of `record`, whose first byte stands at `position` in the
+// file. The member is named once, so the field's position and its value always belong together.
+template <auto kField, typename Record>
+StoredPointer PointerIn(const Record& record, std::int64_t position) {
+  return {position + static_cast<std::int64_t>(kFieldOffset<kField>), record.*kField};
+}
+
 // Serves for one Read, which moves result_ out. Texts and block data are views into bytes_, so
 // they stay valid after the Reader is gone.
 class Reader {
@@ -34,10 +47,10 @@
     AyFile file;
     file.bytes = bytes_;
     file.header = DecodeRecord<ModuleHeader>(bytes_.data());
-    file.author = ReadText(kFieldOffset<&ModuleHeader::authorPtr>, file.header.authorPtr,
-                           ReadFinding::kNone, "author", "author pointer");
-    file.misc = ReadText(kFieldOffset<&ModuleHeader::miscPtr>, file.header.miscPtr,
-                         ReadFinding::kNone, "misc", "misc pointer");
+    file.author = ReadText(PointerIn<&ModuleHeader::authorPtr>(file.header, 0), ReadFinding::kNone,
+                           "author", "author pointer");
+    file.misc = ReadText(PointerIn<&ModuleHeader::miscPtr>(file.header, 0), ReadFinding::kNone,
+                         "misc", "misc pointer");
     ReadSongs(file);
     FindRipperGap(file);
     result_.file = std::move(file);
@@ -54,11 +67,12 @@
     result_.findings.push_back(ReadFinding{code, position, song, block, what});
   }
 
-  // The target of the pointer `value` stored at `field`, when `size` bytes from it lie in the
-  // file. Reports a zero pointer, a negative one and one whose target lies outside.
+  // The target of the pointer `stored`, when `size` bytes from it lie in the file. Reports a zero
+  // pointer, a negative one and one whose target lies outside.
   // `what` names the target, `pointer` the pointer to it.
-  std::optional<std::int64_t> Follow(std::int64_t field, std::uint16_t value, std::int64_t size,
-                                     int song, std::string_view what, std::string_view pointer) {
+  std::optional<std::int64_t> Follow(StoredPointer stored, std::int64_t size, int song,
+                                     std::string_view what, std::string_view pointer) {
+    const auto [field, value] = stored;
     if (value == 0) {
       Report(ReadFindingCode::kNullPointer, field, song, pointer);
       return std::nullopt;
@@ -82,10 +96,9 @@
     return target;
   }
 
-  AyText ReadText(std::int64_t field, std::uint16_t value, int song, std::string_view what,
-                  std::string_view pointer) {
+  AyText ReadText(StoredPointer stored, int song, std::string_view what, std::string_view pointer) {
     AyText text;
-    const std::optional<std::int64_t> at = Follow(field, value, 1, song, what, pointer);
+    const std::optional<std::int64_t> at = Follow(stored, 1, song, what, pointer);
     if (!at) return text;
     text.present = true;
     text.position = *at;
@@ -100,11 +113,10 @@
 
   // Leaves `*record` untouched when the pointer fails, so the caller's defaults stand.
   template <typename Record>
-  std::optional<std::int64_t> ReadRecord(std::int64_t field, std::uint16_t value, int song,
-                                         std::string_view what, std::string_view pointer,
-                                         Record* record) {
+  std::optional<std::int64_t> ReadRecord(StoredPointer stored, int song, std::string_view what,
+                                         std::string_view pointer, Record* record) {
     const std::optional<std::int64_t> at =
-        Follow(field, value, static_cast<std::int64_t>(kRecordSize<Record>), song, what, pointer);
+        Follow(stored, static_cast<std::int64_t>(kRecordSize<Record>), song, what, pointer);
     if (at) *record = DecodeRecord<Record>(bytes_.data() + *at);
     return at;
   }
@@ -117,9 +129,9 @@
       Report(ReadFindingCode::kFirstSongOutOfRange, kFieldOffset<&ModuleHeader::firstSong>,
              ReadFinding::kNone, "first song");
     }
-    const std::int64_t songs_field = kFieldOffset<&ModuleHeader::songsPtr>;
-    file.songTablePosition = Follow(songs_field, file.header.songsPtr, kRecordSize<SongEntry>,
-                                    ReadFinding::kNone, "song table", "song table pointer");
+    file.songTablePosition =
+        Follow(PointerIn<&ModuleHeader::songsPtr>(file.header, 0), kRecordSize<SongEntry>,
+               ReadFinding::kNone, "song table", "song table pointer");
     if (!file.songTablePosition) return;
     const std::int64_t table = *file.songTablePosition;
     // Whole entries between the table and the file's end. With the table at 20 in a file of 31
@@ -138,22 +150,21 @@
     AySong song;
     song.entryPosition = table + static_cast<std::int64_t>(kRecordSize<SongEntry>) * i;
     song.entry = DecodeRecord<SongEntry>(bytes_.data() + song.entryPosition);
-    song.name = ReadText(song.entryPosition + kFieldOffset<&SongEntry::namePtr>, song.entry.namePtr,
-                         i, "name", "name pointer");
+    song.name = ReadText(PointerIn<&SongEntry::namePtr>(song.entry, song.entryPosition), i, "name",
+                         "name pointer");
     song.dataPosition =
-        ReadRecord(song.entryPosition + kFieldOffset<&SongEntry::dataPtr>, song.entry.dataPtr, i,
-                   "song data", "song data pointer", &song.data);
+        ReadRecord(PointerIn<&SongEntry::dataPtr>(song.entry, song.entryPosition), i, "song data",
+                   "song data pointer", &song.data);
     // The pointers to the points and the block list are stored in the data record, so without it
     // neither can be looked for. Missing points, by contrast, do not stop the block list from
     // being read.
     if (!song.dataPosition) return song;
     const std::int64_t data = *song.dataPosition;
-    song.pointsPosition = ReadRecord(data + kFieldOffset<&SongData::pointsPtr>, song.data.pointsPtr,
-                                     i, "points", "points pointer", &song.points);
+    song.pointsPosition = ReadRecord(PointerIn<&SongData::pointsPtr>(song.data, data), i, "points",
+                                     "points pointer", &song.points);
     // Asks for 2 bytes, not a whole entry, because an empty list is just its zero word.
-    song.blockListPosition =
-        Follow(data + kFieldOffset<&SongData::addressesPtr>, song.data.addressesPtr, 2, i,
-               "block list", "block list pointer");
+    song.blockListPosition = Follow(PointerIn<&SongData::addressesPtr>(song.data, data), 2, i,
+                                    "block list", "block list pointer");
     if (song.blockListPosition) ReadBlockList(*song.blockListPosition, i, song);
     return song;
   }
@@ -190,12 +201,12 @@
     AyBlock block;
     block.entryPosition = at;
     block.entry = DecodeRecord<BlockEntry>(bytes_.data() + at);
-    const std::int64_t field = at + kFieldOffset<&BlockEntry::offset>;
-    block.dataPosition = ResolvePointer(field, block.entry.offset);
+    const auto [field, value] = PointerIn<&BlockEntry::offset>(block.entry, at);
+    block.dataPosition = ResolvePointer(field, value);
     constexpr std::string_view kPointer = "block data pointer";
-    if (block.entry.offset == 0) {
+    if (value == 0) {
       Report(ReadFindingCode::kNullPointer, field, song_index, kPointer, number);
-    } else if (block.entry.offset & 0x8000) {
+    } else if (value & 0x8000) {
       Report(ReadFindingCode::kNegativePointer, field, song_index, kPointer, number);
     }
     // A block of no bytes may point at the end of the file: there is nothing to read there.
